The TikTok end-to-end tests check the browser source's size and visibility, but not that a content box is drawn there. Streamers use the page that way in OBS, so we want a case showing the Relative box with live race rows in a browser of 1080 x 1920.

The opening comment promises two views of the page: the overlay window at half size and the OBS browser source at 1080 x 1920. The browser source case is about the page being full size and shown although Visible is off. A content box that stays empty or missing when the core serves the page would therefore pass unnoticed, because its settings and race data probably reach a plain browser by another route than the overlay window.

I add a separate case and leave the Visible case alone. That one has its own purpose, and putting a box into its settings would blur what a failure means. The new case reuses `kBox`, the script that already describes the box, with `content_boxes` at 1, a `relative` box and `allow_over_gameplay` on. I accept a repeated wait condition here, since a shared helper would also mean reworking the window case. `ChromiumRun` opens at 1280 x 720 by default, so I pass 1080 and 1920 explicitly, which is the size a streamer would give the source.

The rows arrive after the page loads, so the box, at least three rows and the driver's row have to be awaited together. A result such as `box` true with `rows` 0 keeps the wait going, while `rows` 5 with `me` true ends it. The title and position are checked afterwards: a `top` of 864 passes and 863 fails, so a box placed above the band is caught. If the wait runs out, the last result is printed, which tells a missing box from an empty one.

The overlay's `relative_view` log line has no place in this case, because no overlay process is started. I expect the box to behave here as it does in the window, as it is the same page, but that still has to be confirmed by running the case. The opening comment also has to mention the content box, so that it describes what both views cover.

@@ -1,6 +1,6 @@
 // The TikTok page end to end: its window drawing the stand-in core's scripted race at
 // half size, fitted to the page, and the same page as an OBS browser source at its full
-// 1080 x 1920.
+// 1080 x 1920; a content box with the Relative in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,25 @@
   EXPECT_TRUE(run->wait_log("relative_view", {{"notice", "tiktok: side live"}}));
 }
 
+// The same content box in a browser source of the page's full size, with no overlay running.
+TEST_F(TikTokE2E, AsABrowserSourceItDrawsTheContentBox) {
+  write_settings({{"content_boxes", 1}, {"cboxes", {{{"kind", "relative"}}}}, {"features", {{"allow_over_gameplay", true}}}});
+  e2e::CoreRun core(dir_.path(), 0, scenario("race60.jsonl"));
+  ASSERT_TRUE(core.wait_listening());
+  const std::string url = "http://127.0.0.1:" + std::to_string(core.port()) + "/tiktok.html";
+  e2e::ChromiumRun browser(dir_.path() / "chromium", url, 1080, 1920);
+  ASSERT_TRUE(browser.started());
+  auto page = e2e::CdpPage::connect(browser.devtools_port(), url);
+  ASSERT_TRUE(page);
+  json seen;
+  EXPECT_TRUE(e2e::wait_for([&] {
+    seen = page->eval(kBox).value_or(json());
+    return seen.is_object() && seen["box"] == true && seen["rows"].get<int>() >= 3 && seen["me"] == true;
+  })) << seen.dump();
+  EXPECT_EQ(seen["title"], "Relative");
+  EXPECT_GE(seen["top"].get<int>(), 864) << seen.dump();
+}
+
 // As an OBS browser source from the core's port: always 1080 x 1920 and shown, though
 // the window's Visible switch is off and its size is 40 %.
 TEST_F(TikTokE2E, AsABrowserSourceItShowsAtFullSizeWithVisibleOff) {
